When a label's font has no Arabic letters and they come from one of its fallback fonts, connected forms are never found. The shaper keeps the plain letter, so words are drawn as disconnected isolated letters, although the fallback could join them. Letters the font lacks, and lam-alef when it lacks lam, should take their joined forms from the first fallback that has them. Private-use codes given to joined glyphs must not hide, or be hidden by, characters of other fonts in the same fallback chain. A font that has the letter itself should keep answering as it does now.

Resolve decides which character stands for a letter in a connected form, and today it asks exactly one font. It reads the asset's own joining rules through Joined, takes a glyph index from them, and passes that index to Answer together with the letter's presentation form. If the asset has neither a glyph for the form nor the presentation character, Answer stores 0 in resolved_ and returns 0. For Resolve, 0 means that the letter is kept. ResolveLigature follows the same path for lam-alef.

That is right for a font that holds the letter but has no joined form of it. It is wrong for a font that does not hold the letter at all. FontAsset has a Fallbacks list, searched in order and recursively for characters an asset lacks, so a Latin font with an Arabic fallback still shows Arabic text. The glyphs then come from the fallback, but the joining question was only put to the Latin font. Each letter stays as it is, and the fallback draws it in its isolated shape.

Take two U+0628 letters with a primary font that has no Arabic and a fallback that has the letter and its forms. For the first letter, Resolve is called with Initial, so the key is 1576 * 4 + 2 = 6306 and the presentation form is U+FE91. Today the glyph index is 0, TryAddByCodepoint fails for U+FE91, and the answer is 0. The second letter fails in the same way for U+FE90, so the text comes back unchanged. With the new behaviour the fallback's joiner is asked, and the result is U+FE91 followed by U+FE90, which is what a single Arabic font gives.

The natural way to do this is to reuse what exists. For already returns a joiner for any asset, and that joiner knows how to read its font, register glyphs and remember answers. So when this font misses, I find the first asset in the chain that has the letter and put the same question to that asset's joiner. Registering the fallback's glyph in the primary asset would not work, because SetCharacter takes a glyph index, and an index only has meaning within its own face.

The order of the questions matters for compatibility. The font's own answer comes first, so any form it resolves today stays as it is. If its own glyph exists but could not be registered, Resolve still returns 0 with retryWanted_ set, since a later layout may succeed. Only a real miss goes further, and it stops again if the first asset holding the letter is this one. A font that has the letter but no joined form therefore keeps its letter, and no word switches fonts merely because another font joins better.

The same rule prevents endless recursion. The fallback chosen has the letter, so when its joiner misses too, the first owner it finds is its own asset and it returns 0. Fallback lists may contain cycles or repeats, so the helper that flattens them skips an asset it has already taken. It walks depth first, which matches the search order that FontAsset documents.

I do not copy the fallback's answer into this joiner's resolved_. Fallbacks is a public vector and can change after the first layout, so a copied code could outlive the font that draws it. The joiner of the fallback has its own resolved_, which makes repeated questions cheap enough. For the same reason a remembered 0 must no longer return early from Resolve: it now means only that this font has nothing, and the fallbacks are looked at each time.

Private-use codes need more care. A letter without a presentation form gets a code from NextPrivateUse, which today checks only its own asset. Suppose the primary font has an icon at U+E000 and the fallback allocates its first code. On its own the fallback would choose U+E000, and the primary would draw the icon in the middle of the word. So, before asking, I move the fallback joiner's cursor to the first code that no font in the chain has. In this example that is U+E001, provided nothing else occupies it.

The fallback may also have given out U+E000 earlier, when it was used as a primary font itself. In that case I check which font in the chain shows the remembered code. If it is not the owner, I erase the entry so that Answer allocates another code. The old code stays registered in the asset, so text already shaped with it still draws correctly. The cursor only moves forward, so a code is never handed out twice by the same joiner.

The reverse collision exists today without any delegation. A primary font that allocates U+E000 for a joined glyph hides an icon at U+E000 in one of its fallbacks, because the primary is searched first. NextPrivateUse therefore looks at the whole chain as well. The visible effect is that a font with fallbacks may get higher private-use codes than before, while a font without fallbacks gets the same ones. The price is that HasCharacter can add an occupied code's character to a dynamic fallback while the search skips it.

Standard presentation codes need no such check. U+FE91 means the initial form of U+0628 in any font, so if an earlier font in the chain happens to have that character, drawing it is still correct. For ligatures the deciding character is lam: when this font lacks it, the first font that has it is asked for the ligature. If that font has none, the answer is still 0, and lam and alef are then presumably resolved as separate letters, each through its own owner.

RetryWanted also has to stay meaningful. A caller holds the primary joiner and will not know to look at the fallback's flag, so a failed registration there must raise the flag here. Copying the flag blindly would be wrong, because an old failure in the fallback would then mark every later request. I lower the fallback's flag for the duration of the request, read it afterwards, and restore it if it was already set.

Two smaller effects deserve comments in the code. SourceOf still reports only what this joiner registered, as the header promises, so a delegated code has its label in the fallback's joiner. And For ignores a provider when a joiner already exists, which can now happen for a fallback because shaping through its parent created the joiner. Providers registered with QuillFontSource are unaffected, since the default provider goes through BytesFor.

A test should pin the two-letter example with a font lacking Arabic and an Arabic fallback, and lam-alef giving U+FEFB through the same pair. Another should put a character at U+E000 in the primary and check that a private-use answer from the fallback is a different code, both on first allocation and after the fallback has already handed out U+E000 by itself. The remaining cases are a fallback cycle that terminates, a fallback attached after a first miss, and a font that has the letter but no forms still returning 0.

@@ -3,12 +3,16 @@
  * and registers the font's own glyph under that code where there is one. Shape hands Resolve and
  * ResolveLigature to QuillShaper as callbacks. Both look in resolved_ first, let Joined read the
  * font bytes once, and pass the glyph index to Answer, which registers it and records the result.
+ * A letter that the asset lacks is drawn by one of its fallbacks, so the joiner of the first
+ * fallback that has it is asked instead.
  * For keeps joiners in a process-wide map keyed by asset address. A joiner holds its asset weakly,
  * so connected forms resolve to 0 once the asset is gone.
  */
 #include "quillset/QuillFontJoiner.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "quillset/QuillFontGsub.h"
 #include "quillset/QuillJoining.h"
@@ -48,12 +52,67 @@
 
 constexpr const char* kGsub = "gsub";
 constexpr const char* kCmap = "cmap";
+
+using Assets = std::vector<std::shared_ptr<FontAsset>>;
+
+void AddInOrder(const std::shared_ptr<FontAsset>& asset, Assets& chain) {
+    // Fallback lists may repeat an asset or lead back to one; each is taken once.
+    if (!asset || std::find(chain.begin(), chain.end(), asset) != chain.end()) return;
+    chain.push_back(asset);
+    for (const auto& fallback : asset->Fallbacks) AddInOrder(fallback, chain);
+}
+
+// The asset and its fallbacks in the order in which a character is searched for, depth first.
+Assets SearchOrder(const std::shared_ptr<FontAsset>& asset) {
+    Assets chain;
+    AddInOrder(asset, chain);
+    return chain;
+}
+
+bool Shows(FontAsset& asset, char32_t code) {
+    return asset.Characters().count(code) || asset.HasCharacter(code);
+}
+
+// The first asset of the chain that has the character, which is the one that draws it; null when
+// none has it or a font fails while being asked.
+std::shared_ptr<FontAsset> OwnerOf(const Assets& chain, char32_t code) {
+    try {
+        for (const auto& asset : chain)
+            if (Shows(*asset, code)) return asset;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The first private-use code at or after the given one that no asset of the chain has;
+// PrivateUseLast + 1 when there is none.
+std::int32_t FirstFree(const Assets& chain, std::int32_t code) {
+    for (; code <= QuillFontJoiner::PrivateUseLast; ++code) {
+        bool taken = std::any_of(chain.begin(), chain.end(), [code](const std::shared_ptr<FontAsset>& asset) {
+            return Shows(*asset, static_cast<char32_t>(code));
+        });
+        if (!taken) break;
+    }
+    return code;
+}
+
+// Puts a request to a fallback's joiner. Its retry flag is lowered meanwhile, so that only a
+// failure of this request raises the asking joiner's flag; a flag that was up before stays up.
+template <class Request>
+char16_t AskOther(bool& ownRetry, bool& otherRetry, const Request& request) {
+    bool before = std::exchange(otherRetry, false);
+    char16_t code = request();
+    ownRetry = ownRetry || otherRetry;
+    otherRetry = otherRetry || before;
+    return code;
+}
 }  // namespace
 
 QuillFontJoiner::QuillFontJoiner(std::weak_ptr<FontAsset> asset, QuillBytesProvider bytes)
     : asset_(std::move(asset)), bytes_(std::move(bytes)) {}
 
-// A provider passed for an asset that already has a joiner is ignored.
+// A provider passed for an asset that already has a joiner is ignored. Shaping with a font may
+// already have made the joiners of its fallbacks, with the default provider.
 QuillFontJoiner* QuillFontJoiner::For(const std::shared_ptr<FontAsset>& asset, QuillBytesProvider bytes) {
     if (!asset) return nullptr;
     auto& joiners = Joiners();
@@ -104,16 +163,13 @@
 char16_t QuillFontJoiner::NextPrivateUse() {
     auto asset = asset_.lock();
     if (!asset) return 0;
+    // The fallbacks are searched too: a code registered here would hide their character under it.
     // The cursor only moves forward: with U+E000 and U+E001 taken it returns U+E002, and the next
     // search starts at U+E003. Past U+F8FF it returns 0, which Answer handles like a failed
     // registration.
-    for (; nextPrivateUse_ <= PrivateUseLast; ++nextPrivateUse_) {
-        auto code = static_cast<char32_t>(nextPrivateUse_);
-        if (asset->Characters().count(code) || asset->HasCharacter(code)) continue;
-        ++nextPrivateUse_;
-        return static_cast<char16_t>(code);
-    }
-    return 0;
+    nextPrivateUse_ = FirstFree(SearchOrder(asset), nextPrivateUse_);
+    if (nextPrivateUse_ > PrivateUseLast) return 0;
+    return static_cast<char16_t>(nextPrivateUse_++);
 }
 
 bool QuillFontJoiner::Register(char16_t code, std::uint32_t glyph) {
@@ -153,7 +209,8 @@
         return code;
     }
     if (p == 0 || !TryAddByCodepoint(p)) {
-        // Unlike a failed registration, a miss here is remembered, so this key is not tried again.
+        // Unlike a failed registration, a miss here is remembered, so this key is not tried again
+        // in this font. Its fallbacks may still have an answer, which is not recorded here.
         resolved_[key] = 0;
         return 0;
     }
@@ -167,18 +224,44 @@
     // The isolated form is the letter itself, so this returns before the font is read or anything
     // is registered.
     if (form == QuillForm::Isolated) return letter;
-    if (asset_.expired()) return 0;
+    auto asset = asset_.lock();
+    if (!asset) return 0;
     // Four slots per letter: U+0628 (1576) in the final form (1) gives 1576 * 4 + 1 = 6305. The
     // key needs 32 bits, since 0xFFFF * 4 + 3 is 262143.
     std::int32_t key = static_cast<std::int32_t>(letter) * 4 + static_cast<std::int32_t>(form);
-    if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
+    // A remembered miss goes on to the fallbacks, whose list may have changed since.
+    if (auto it = resolved_.find(key); it != resolved_.end() && it->second != 0) return it->second;
     const QuillJoinedGlyphs* j = Joined();
     std::uint32_t g = j ? j->GlyphIndex(letter, form) : 0;
-    return Answer(key, QuillJoining::PresentationForm(letter, form), g, true);
+    char16_t p = QuillJoining::PresentationForm(letter, form);
+    char16_t code = Answer(key, p, g, true);
+    // A glyph without a code is a failed registration, to be tried again in this font.
+    if (code != 0 || g != 0) return code;
+
+    // A font that has the letter itself keeps it; otherwise the fallback that draws it is asked.
+    // That one has the letter, so its joiner asks no further.
+    Assets chain = SearchOrder(asset);
+    std::shared_ptr<FontAsset> owner = OwnerOf(chain, letter);
+    if (!owner || owner == asset) return 0;
+    QuillFontJoiner* other = For(owner);
+    if (p == 0) {
+        // The answer will be a private-use code, which must reach the owner when searched for from
+        // this asset. One given out earlier may belong to another font of this chain; then the
+        // owner gives a new one, and the old one stays registered for texts that use it.
+        auto given = other->resolved_.find(key);
+        if (given != other->resolved_.end() && given->second != 0 && OwnerOf(chain, given->second) != owner) {
+            other->resolved_.erase(given);
+            given = other->resolved_.end();
+        }
+        if (given == other->resolved_.end())
+            other->nextPrivateUse_ = FirstFree(chain, other->nextPrivateUse_);
+    }
+    return AskOther(retryWanted_, other->retryWanted_, [&] { return other->Resolve(letter, form); });
 }
 
 char16_t QuillFontJoiner::ResolveLigature(char16_t alef, QuillForm form) {
-    if (asset_.expired()) return 0;
+    auto asset = asset_.lock();
+    if (!asset) return 0;
     auto lamAlef = QuillJoining::LamAlef(alef);
     if (!lamAlef) return 0;
     // Lam-alef does not connect to the letter after it, so forms other than Final use the isolated
@@ -188,13 +271,21 @@
     // code point. U+FEFB gives 65275 * 4 + 3 = 261103, while a letter at U+08BF reaches at most
     // 8959.
     std::int32_t key = static_cast<std::int32_t>(p) * 4 + 3;
-    if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
+    if (auto it = resolved_.find(key); it != resolved_.end() && it->second != 0) return it->second;
     const QuillJoinedGlyphs* j = Joined();
     std::uint32_t g = j ? j->LigatureGlyph(alef, form == QuillForm::Final ? QuillForm::Final : QuillForm::Isolated) : 0;
     // No private-use code is allowed here: a ligature is shown under p or not at all.
-    return Answer(key, p, g, false);
-}
-
+    char16_t code = Answer(key, p, g, false);
+    if (code != 0 || g != 0) return code;
+
+    // As for single letters, with lam deciding which font is asked.
+    std::shared_ptr<FontAsset> owner = OwnerOf(SearchOrder(asset), QuillJoining::Lam);
+    if (!owner || owner == asset) return 0;
+    QuillFontJoiner* other = For(owner);
+    return AskOther(retryWanted_, other->retryWanted_, [&] { return other->ResolveLigature(alef, form); });
+}
+
+// A code that came from a fallback is labelled in the joiner of that fallback, not here.
 const char* QuillFontJoiner::SourceOf(char32_t code) const {
     auto it = source_.find(code);
     return it == source_.end() ? nullptr : it->second;
